The palette popup says nothing when other code asks it about something that isn't there. A row number outside the sixteen colours still gets a rectangle, and a position outside the window silently counts as the nearest row. Such a row should give an empty rectangle, and both cases should log a warning naming the offending values, so mistakes show up. Positions should still resolve to the same rows, and mouse presses should behave as before.

PalettePopup::rowRect passes whatever row it receives to paletteRowBar and translates the result, without checking that the row exists. PalettePopup::rowAt goes the other way: qBound forces every position into 0..PaletteSize - 1. That is right for a press on the border, as its comment says, but a position far outside the window gets an equally confident answer. The accessibility code calls both functions: it passes its stored row to rowRect and turns the answer from rowAt directly into a child. A wrong index or a badly mapped point there would therefore reach a screen reader as a plausible result, with no hint of the mistake.

The two functions need different treatment. No colour belongs to row 16 or row -1, so the only honest result from rowRect is an empty QRect, accompanied by a warning that gives the row and the valid range. isPaletteIndex already expresses that range, so I use it. For rowAt I keep the bounded result and only add a warning. Returning -1 would put a new value in front of callers that use the answer without a check, and the nearest-row rule must survive for the border anyway. An assertion would stop a debug build and say nothing in a release build, so qWarning fits both functions better.

The warning in rowAt must agree exactly with what mousePressEvent regards as outside. That handler already compares pos with 0, width() and height(), so I move the comparison into a small file-local function, isOutside, which both places call. The comparisons themselves stay the same: x equal to the width is outside, and x equal to 0 is inside. Since the handler emits pressedOutside and returns before it reaches rowAt, a mouse press can never trigger the new warning, and presses on the border stay quiet too.

Take a palette 15 pixels wide and 216 high. rowAt(QPointF(7, 230)) gives 15 today without comment. It will still give 15, but it will also log that position (7, 230) is outside the 15x216 palette and that row 15 is taken. rowRect(16) today returns whatever paletteRowBar computes for a seventeenth row, probably a bar below the last one. It will return QRect() and log that row 16 is outside 0..15. rowRect(15) still returns its translated bar and logs nothing.

A test should pin down both warning texts, the empty rectangle for rows -1 and 16, and the silence for rows 0 and 15 and for positions on the border. It should also check that a press at x equal to the width still emits pressedOutside without a warning. One thing remains to be checked: whether the accessibility code rejects points outside the window before it calls rowAt. It probably does, and if it does not, the new message will expose exactly that.

@@ -6,8 +6,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace Chromel {
+
+namespace {
+
+// Whether `pos` (palette coordinates) lies off a palette window of `size`. The
+// border still belongs to the window.
+bool isOutside(const QPointF &pos, const QSize &size)
+{
+    return pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height();
+}
+
+} // namespace
 
 PalettePopup::PalettePopup(QWidget *control)
     : QWidget(control, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -31,11 +43,24 @@
     const QRect inner = innerRect();
     // A press on the border above the first row or below the last one, or in
     // the few pixels below the painted rows, belongs to the nearest row.
-    return qBound(0, paletteRowAt(pos.y() - inner.y(), inner.height()), PaletteSize - 1);
+    const int row = qBound(0, paletteRowAt(pos.y() - inner.y(), inner.height()), PaletteSize - 1);
+    // A position off the window has no row of its own: the caller should have
+    // sorted it out before asking.
+    if (isOutside(pos, size())) {
+        qWarning("PalettePopup::rowAt: position (%g, %g) is outside the %dx%d palette; taking row %d",
+                 pos.x(), pos.y(), width(), height(), row);
+    }
+    return row;
 }
 
 QRect PalettePopup::rowRect(int row) const
 {
+    // Without a colour there is no bar, so there is no place to report either.
+    if (!isPaletteIndex(row)) {
+        qWarning("PalettePopup::rowRect: row %d is outside 0..%d; returning an empty rectangle",
+                 row, PaletteSize - 1);
+        return QRect();
+    }
     const QRect inner = innerRect();
     return paletteRowBar(row, inner.size()).translated(inner.topLeft());
 }
@@ -67,7 +92,7 @@
     event->accept();
     // With the grab, presses anywhere on the screen arrive here.
     const QPointF pos = event->position();
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= width() || pos.y() >= height()) {
+    if (isOutside(pos, size())) {
         emit pressedOutside();
         return;
     }
